LocalizeManager recognises a device language only when the reported code is spelled exactly as in its table. Codes with a region, such as "ja-JP" or "zh-TW", and POSIX locale names such as "ko_KR.UTF-8" all end as "Unknown", so a player without a stored choice gets English texts even though the game has theirs. Such codes should resolve to the language they name, whatever their letter case. Chinese codes for mainland China, Singapore, Taiwan, Hong Kong and Macau should give the matching script. Codes that resolve today must keep their result, and unlisted languages must stay "Unknown".

`LanguageFromCode` walks the `Languages` table and returns a name only if `language.code == code`, that is, only if the whole string is identical to a listed code. Everything else falls through to `return "Unknown"`. The table mostly holds bare language codes such as "ja", "ko" and "en", and the only codes with a second part are "zh-Hans" and "zh-Hant". A code that also carries a region therefore never matches, although its first part is in the table.

This matters because of what happens to the result. In `Initialize`, an empty or unlisted stored name gives way to `DeviceLanguage()`, so the translated code directly becomes `_selectLanguage`. The comment above `IsLanguageName` says that the texts of "Unknown" come from the English column. A player whose device reports "ja-JP" and who has chosen nothing yet therefore reads English, although the Japanese texts are there.

The application documents short codes such as "ja" and "zh-Hans" for `systemLanguage`, but it also passes on a "systemLanguage" setting when there is one. That setting is free text, and "ja-JP" or "ja_JP.UTF-8" is what somebody would naturally write there. I do not know that every platform path trims the region either, so the translation itself should cope with the longer forms.

The input "ja-JP" shows the difference. With the present comparison no row equals "ja-JP", and the result is "Unknown". With the new loop, `FindLanguage` finds nothing for "ja-JP", `ParentCode` shortens it to "ja", and the second round returns "Japanese". The plain code "ja" still matches in the first round, so it gives "Japanese" exactly as it does now.

Going from the longest form to the shortest is the important part of the design. "zh-Hant-HK" has to stop at "zh-Hant" and give "ChineseTraditional", and not continue to "zh", which is listed as "Chinese". Cutting straight to the first subtag would be simpler, but it would lose the script and even break "zh-Hans", which resolves correctly today. Trying the full code first also guarantees that each listed code keeps its own row.

I also considered a plain prefix test, where a row matches if the input starts with its code. That goes wrong for codes of different length: "fil" starts with "fi" and would turn into "Finnish". `IsSameCode` therefore compares whole codes, and `ParentCode` cuts only at a separator. "fil-PH" is tried as "fil-PH" and then as "fil", finds no row for either, and stays "Unknown", as it is now.

Chinese needs more than shortening, because a region often stands in for the script. Without further rows, "zh-TW" would shorten to "zh" and give "Chinese". `LocalizationModel` puts "Chinese" in the same column as "ChineseSimplified", so a player in Taiwan would get simplified characters. I list "zh-CN" and "zh-SG" as "ChineseSimplified", and "zh-TW", "zh-HK" and "zh-MO" as "ChineseTraditional". Several codes for one name are nothing new in this table, since "nb" and "no" both give "Norwegian".

I prefer these rows to a separate region map with its own branch in `LanguageFromCode`. The search order already settles the conflict between script and region: "zh-Hans-HK" is not listed, so it becomes "zh-Hans" and gives "ChineseSimplified", and the region is ignored because an explicit script is present. The new rows repeat names that the table already has, so they do not widen the set of names that counts as a valid stored choice.

Two differences in spelling are handled in `FoldCodeCharacter`. Letter case has no meaning in a language tag, and POSIX locales use an underscore where the table has a hyphen. I fold both while comparing, so neither the input nor the table has to be copied into a normalised string. The lower-casing is written out for ASCII, because `std::tolower` follows the locale of the process, and a language lookup should not depend on that.

POSIX names can also end in a character set or a modifier, introduced by a dot or an at sign. `WithoutEncoding` cuts at the first of the two before the search starts. For "zh_TW.UTF-8" the present code returns "Unknown". The new code reduces it to "zh_TW", which folds to the same characters as the row "zh-TW" and gives "ChineseTraditional". It has to be cut first, because the hyphen in "UTF-8" would otherwise be taken for a subtag separator: "zh_TW.UTF-8" would become "zh_TW.UTF", then "zh", and so end as "Chinese".

The row with the empty code needs care, since it exists only to make "Unknown" a listed name. The present loop skips it with an explicit `empty()` test. In the new loop the condition `!rest.empty()` does the same job, because `FindLanguage` is never called with an empty code. An empty input, a lone ".UTF-8" and a malformed "-ja" all end the loop without a match and return "Unknown". The loop always terminates, because `ParentCode` returns either a strictly shorter code or an empty one.

The visible effects go a little beyond the texts. A device code "en-US" now makes the selected language "English" where it was "Unknown", and "fr-FR" gives "French". Code that asks for the short language name follows along: the web pages, for instance, compare it with "kr", so "ko-KR" should now take that branch. I see this as the wanted result, because those callers mean the player's language. A stored name that `Languages` lists still takes precedence over the device, so a player's own choice is not touched.

I keep the tolerance limited to codes. Names such as "Japanese" are written to the preferences by the game itself, so there is no foreign spelling to allow for, and accepting variants there would let through a name that the column selection may not know. The comment above `IsLanguageName` now states this difference, because the two lookups share one table and a reader could expect them to behave alike. The file's introduction and the comment in `Initialize` also have to mention the longer codes.

A test should first pin down that each code listed today keeps its name, with "zh", "zh-Hans" and "zh-Hant" as the delicate ones. Then it should check "ja-JP", "JA", "ko_KR.UTF-8", "zh-TW", "zh-cn", "zh-Hans-HK" and "zh-Hant-TW" against their names. The negative side needs "fil-PH", "xx-JP", "C.UTF-8", "-ja" and the empty string, all giving "Unknown". These are pure calls of a static function, so they need neither the localization table nor any stored preference.

@@ -3,10 +3,13 @@
  * and settles the language; until that succeeds, GetText answers with the empty string. After
  * that, a lookup reads the record's column for the chosen language, expands written line breaks
  * and formats the arguments in, if there are some. The Languages table backs both the translation
- * of device codes into names and the check of a stored name.
+ * of device codes into names and the check of a stored name. A device code may be longer than the
+ * table's: "ja-JP" and "ja_JP.UTF-8" are shortened, one subtag at a time, until a listed code is
+ * left. Stored names get no such tolerance.
  */
 #include "framework/data/LocalizeManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/app/Application.h"
@@ -25,7 +28,9 @@
     std::string_view name;
 };
 
-// The platform's language names with the codes the application reports.
+// The platform's language names with the codes the application reports. Codes are written with a
+// hyphen between subtags; FindLanguage also accepts an underscore and any letter case. Several
+// codes may share a name.
 constexpr std::array Languages = {Language{"af", "Afrikaans"}, Language{"ar", "Arabic"}, Language{"eu", "Basque"},
     Language{"be", "Belarusian"}, Language{"bg", "Bulgarian"}, Language{"ca", "Catalan"}, Language{"zh", "Chinese"},
     Language{"cs", "Czech"}, Language{"da", "Danish"}, Language{"nl", "Dutch"}, Language{"en", "English"},
@@ -37,7 +42,56 @@
     Language{"ru", "Russian"}, Language{"sh", "SerboCroatian"}, Language{"sk", "Slovak"}, Language{"sl", "Slovenian"},
     Language{"es", "Spanish"}, Language{"sv", "Swedish"}, Language{"th", "Thai"}, Language{"tr", "Turkish"},
     Language{"uk", "Ukrainian"}, Language{"vi", "Vietnamese"}, Language{"zh-Hans", "ChineseSimplified"},
-    Language{"zh-Hant", "ChineseTraditional"}, Language{"", "Unknown"}};
+    Language{"zh-Hant", "ChineseTraditional"},
+    // A Chinese code often gives the region in place of the script, and the region implies it.
+    Language{"zh-CN", "ChineseSimplified"}, Language{"zh-SG", "ChineseSimplified"},
+    Language{"zh-TW", "ChineseTraditional"}, Language{"zh-HK", "ChineseTraditional"},
+    Language{"zh-MO", "ChineseTraditional"}, Language{"", "Unknown"}};
+
+// The form in which the characters of two codes are compared. Case carries no meaning in a language
+// tag, and POSIX locales write an underscore where the table has a hyphen. Spelled out for ASCII,
+// because std::tolower depends on the locale of the process.
+constexpr char FoldCodeCharacter(char character)
+{
+    if (character == '_') {
+        return '-';
+    }
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares whole codes, so "fil" is not taken for "fi".
+bool IsSameCode(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldCodeCharacter(a) == FoldCodeCharacter(b); });
+}
+
+// A POSIX locale may end in a character set or a modifier: "ja_JP" for "ja_JP.UTF-8".
+std::string_view WithoutEncoding(std::string_view code)
+{
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// The code without its last subtag: "zh-Hant" for "zh-Hant-TW". Empty when there is only one.
+std::string_view ParentCode(std::string_view code)
+{
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(0, separator);
+}
+
+// The entry listed for exactly this code, or null.
+const Language* FindLanguage(std::string_view code)
+{
+    for (const Language& language : Languages) {
+        if (IsSameCode(language.code, code)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
 
 // Scans once and consumes both characters of a match, so the four characters a\nb become three: a,
 // a line feed, b. A backslash at the very end, or before another character, is copied unchanged.
@@ -73,7 +127,7 @@
     const std::string stored
         = Core::PlayerPrefsEx::GetString(std::string(SaveKeyNames.Name(SaveKey::SelectSystemLanguage)));
     // A stored name counts only if Languages lists it; an empty or unlisted one gives way to the
-    // device's language, for example "Japanese" for the code "ja".
+    // device's language, for example "Japanese" for the code "ja" or "ja-JP".
     _selectLanguage = !stored.empty() && IsLanguageName(stored) ? stored : DeviceLanguage();
     ready = true;
 }
@@ -134,11 +188,12 @@
 
 std::string LocalizeManager::LanguageFromCode(std::string_view code)
 {
-    for (const Language& language : Languages) {
-        // The entry with the empty code only makes "Unknown" a listed name, so no code is ever
-        // matched against it.
-        if (!language.code.empty() && language.code == code) {
-            return std::string(language.name);
+    // From the full code to the bare language, so the most specific entry wins: "zh-Hant-HK" stops
+    // at "zh-Hant" and never gets to "zh". The entry with the empty code only makes "Unknown" a
+    // listed name; the loop ends before an empty code could be looked up.
+    for (std::string_view rest = WithoutEncoding(code); !rest.empty(); rest = ParentCode(rest)) {
+        if (const Language* language = FindLanguage(rest)) {
+            return std::string(language->name);
         }
     }
     return "Unknown";
@@ -150,7 +205,8 @@
 }
 
 // "Unknown" passes as well, because it is in the table; its texts then come from the English
-// column.
+// column. A name has to match in full, case included; the tolerance of LanguageFromCode is for codes
+// that come from outside the game, while names are written by SetLanguage.
 bool LocalizeManager::IsLanguageName(std::string_view name)
 {
     for (const Language& language : Languages) {
